Switching bodies treats what the player leaves behind differently depending on the switch. Going from one power-up body straight to another drops the loadout weapons the first one carried. Leaving a power-up body for a transformer form keeps that body hidden in the scene for good. Returning to the default body as a form builds a second ragdoll beside the one already kept for it. A form whose weapon slots repeat a type can also have the wrong slot compared. The weapons, the old body and its ragdoll should be handled the same way in every switch, with existing calls unchanged.

The three switches agree on the general order of steps, but they disagree on what happens to the body being left. SwitchTransformer hides it with a plain SetActive(false). SwitchPlayer goes through RetireBody, which hides the default body and the forms and destroys anything else. SwitchPlayer also spells out the ragdoll replacement that ReplaceRagdoll already contains, and ResetPlayer has a third version of it. The faults come from these differences, so I want one rule for each of the three things left behind: the weapons, the body and the ragdoll.

The weapon loss is the one a player notices. SwitchPlayer calls MoveLoadoutWeapons with defaultWeaponController both as the giver and as `templatesOf`, the controller that decides which slots move. That is right only while the default body still holds the weapons. The first move to a power-up body empties those slots with from->UnEquipWeapon(i), so a second SwitchPlayer finds nothing filled in the default controller and skips every slot.

Take a default body with weapon A in slot 1 and a loadout entry for it. The first SwitchPlayer takes A off the default body and equips it on the first power-up body. On the second SwitchPlayer, slot 1 of defaultWeaponController has no WeaponPrefab, so the present loop reaches `continue`, and the second power-up body keeps only what its template brings. With the new loop, slot 1 counts because the body being left holds it, LoadoutItem(1) gives A, and A is equipped on the new body.

MoveLoadoutWeapons already has a separate parameter for the controller that decides the slots, so the fix fits its signature. SwitchPlayer passes the controller of the body being left as `templatesOf` and keeps the default controller as the giver. If the old body has no controller, it falls back to defaultWeaponController, which is what it passes today. I considered making the old body the giver as well, but then leaving a form would leave the default body's copies in place, whereas today they are taken off.

For the same reason the loop has to consider a slot when either controller has it filled. Looking only at the body being left would skip a slot that the default body fills and the form does not, and today that slot is emptied on the default body. When both arguments are the same controller, as in ResetPlayer or in a switch away from the default body, the union is just that controller's filled slots, and the result is the same as now.

One case needs care. A power-up template may bring a weapon of its own that the loadout does not know. If the first power-up body has such a weapon in slot 2 and the second has its own there too, a plain union would empty slot 2 on the second body and put nothing back. So when the giver does not hold the slot and LoadoutItem finds no item, the slot is skipped and the new body keeps its weapon. Where the giver does hold the slot, the receiving slot is still emptied even without an item, as it is today.

I also call UnEquipWeapon on the giver only when it really holds something in that slot. The slot count is now the larger of the two sets, so the giver may have no slot at that index, and I do not want to rely on how UnEquipWeapon treats one. The carried weapon depends on EquipWeapon putting the loadout entry back after the slot was emptied. ResetPlayer probably depends on that already, since it looks the item up by the same index.

CopyWeapons has a related weakness. It looks up the slot to compare with GetFirstSlotOfType but empties and equips by index i, and its own comment says this relies on both sets having the same order. Even with the same order, a repeated type breaks it. Suppose slots 2 and 3 share a type, the old body has both empty, and the new form holds a weapon only in slot 3. At i = 3 the lookup returns slot 2, which is empty, so newHolds is false and the form keeps a weapon the player did not have. Reading both bodies at index i makes the comparison and the write refer to the same slot. Where types are unique and ordered alike, both lookups find the same slot.

Both loops need to ask whether a slot exists and is filled, so a small helper in the anonymous namespace returns the slot or null. It cannot be a member, because the class declaration stays as it is, and it needs nothing private: WeaponSet is already read through the controller reference.

For the body itself, SwitchTransformer should call RetireBody. A power-up body is neither the default one nor a listed form, so nothing switches back to it, yet today it stays hidden in the scene. With RetireBody it is destroyed, while the default body and the forms are still only hidden. CopyWeapons reads the old controller later in the same call. That is safe, because Object::Destroy takes effect at the end of the frame. The call also returns shot sounds to the weapon manager on a form switch, which is sensible since they may hang under the body that goes.

That delay exposes a second difference. SwitchTransformer promises that the old and new bodies are not active together, but a body that is only passed to Destroy stays active for the rest of the frame. RetireBody therefore hides the body in every case first and then destroys it if it is a power-up body. Hiding before the weapons are read is nothing new, because the default body is already hidden before its weapons move in SwitchPlayer.

For the ragdoll, ReplaceRagdoll becomes the single place. It destroys the ragdoll of a body that is not the default one and hides the default one. It then takes defaultRagdollInstance back into use if the default body is current, and makes a new ragdoll otherwise. Today, a return to the default body through its form entry makes another instance while the kept one lies unused. ResetPlayer already reuses the kept one, so its own steps can be replaced by the call, which comes after Player and currPlayerInstance point at the default body again.

PlayerRagdoll can use the same function when no ragdoll exists yet. The gain is that a ragdoll made late for the default body is also recorded as the default one, so the next switch hides it instead of destroying it. An existing ragdoll is still returned as it stands, shown or hidden, which matters because Human.cpp asks for it through this method.

Tests should pin a switch from the default body to one power-up body and then another, expecting the weapon from slot 1 on the second. A variant where both templates have an own weapon outside the loadout should leave the second body's weapon alone. Another test should leave a power-up body for a form and check that the old object is inactive at once and gone after the frame. A last one should go to a form and back to a default body that is itself listed, expecting the same ragdoll instance as before.

@@ -59,6 +59,16 @@
         weapons->ResetShootSFX();
 }
 
+// The controller's slot at `index` when it holds a weapon; null when the slot is empty or the set has no
+// such slot.
+const Weapons::WeaponSlot* FilledSlot(const Weapons::WeaponController& controller, int32_t index) {
+    const auto& slots = controller.WeaponSet.Slots;
+    if (index < 0 || static_cast<size_t>(index) >= slots.size())
+        return nullptr;
+    const Weapons::WeaponSlot& slot = slots[static_cast<size_t>(index)];
+    return slot.WeaponPrefab ? &slot : nullptr;
+}
+
 // Searches the scene anew at each call and gives null when there is no camera manager, so callers
 // test the result.
 CameraManager* Cameras() {
@@ -221,8 +231,10 @@
     // up.
     const engine::Vector3 position = old->transform().position();
     const engine::Quaternion rotation = old->transform().rotation();
-    // The old body is hidden before the new one is shown, so the two are not active together.
-    old->SetActive(false);
+    // The old body is hidden before the new one is shown, so the two are not active together. A
+    // power-up body is destroyed as well, but only at the end of the frame: CopyWeapons can still
+    // read its controller below.
+    RetireBody(old);
     GameObject& body = form->gameObject();
     body.SetActive(true);
     body.transform().SetPosition(position);
@@ -265,21 +277,19 @@
     // Read while the field still belongs to the old body; with no controller it is slot 0, the
     // fists.
     const int32_t inHand = WeaponController ? WeaponController->GetCurrentSlot() : 0;
+    // The controller that knows which slots the player has filled now. The default one cannot tell
+    // once its weapons have gone to a power-up body.
+    const Ref<Weapons::WeaponController> holder =
+        WeaponController ? WeaponController : defaultWeaponController;
     if (old)
         RetireBody(old);
 
     const Ref<GameObject> body = engine::Object::Instantiate(newPlayerPrefab, position, rotation);
     MakeCurrent(*body->GetComponent<PlayerSetuperHelper>());
-    MoveLoadoutWeapons(defaultWeaponController, WeaponController, defaultWeaponController);
-    // The default body's ragdoll is only hidden, because ResetPlayer takes it back into use. One
-    // made for another body is destroyed.
-    if (playerRagdollInstance && playerRagdollInstance != defaultRagdollInstance)
-        engine::Object::Destroy(playerRagdollInstance);
-    else if (playerRagdollInstance)
-        playerRagdollInstance->SetActive(false);
-    playerRagdollInstance = MakeRagdoll();
-    if (playerRagdollInstance)
-        playerRagdollInstance->SetActive(false);
+    // The default body gives up its weapons, as ResetPlayer hands them back to it; the body just left
+    // adds the slots that only it has filled.
+    MoveLoadoutWeapons(defaultWeaponController, WeaponController, holder);
+    ReplaceRagdoll();
     SetUpBody(body->GetComponent<PlayerSetuperHelper>());
     // The new body's set-up takes the fists in hand; the player goes on with the weapon held before.
     if (WeaponController)
@@ -306,12 +316,14 @@
     return 0;
 }
 
-// The default body and the forms wait to be switched to again; only a power-up body goes for good.
+// Every switch leaves the old body through here. The default body and the forms wait to be switched to
+// again; only a power-up body goes for good.
 void PlayerManager::RetireBody(const Ref<GameObject>& body) const {
     ResetShotSounds();
-    if (body == defaultPlayerInstance || IsForm(body))
-        body->SetActive(false);
-    else
+    // Hidden in either case: a destroyed body would otherwise stay active beside the new one until
+    // the end of the frame.
+    body->SetActive(false);
+    if (body != defaultPlayerInstance && !IsForm(body))
         engine::Object::Destroy(body);
 }
 
@@ -342,15 +354,9 @@
     CurrentStuffHelper = defaultStuffHelper;
     if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Current())
         interactions->SetPlayer(Player);
-    if (playerRagdollInstance && playerRagdollInstance != defaultRagdollInstance)
-        engine::Object::Destroy(playerRagdollInstance);
-    // Player is the default body again by now, so a ragdoll made here is the right one to keep as
-    // the default.
-    if (!defaultRagdollInstance)
-        defaultRagdollInstance = MakeRagdoll();
-    playerRagdollInstance = defaultRagdollInstance;
-    if (playerRagdollInstance)
-        playerRagdollInstance->SetActive(false);
+    // Player and currPlayerInstance are the default body again by now, so its kept ragdoll comes
+    // back into use.
+    ReplaceRagdoll();
     if (!defaultHelper)
         return;
     Tools::PlayerSetuper::SetUpManagers(*defaultHelper, nullptr);
@@ -403,20 +409,20 @@
     // holds A, C and D. Slot 1 is kept, slot 2 gets the loadout's item and slot 3 is emptied.
     const auto slotCount = static_cast<int32_t>(from->WeaponSet.Slots.size());
     for (int32_t i = 1; i < slotCount; ++i) {
-        const Weapons::WeaponSlot& old = from->WeaponSet.Slots[static_cast<size_t>(i)];
-        // The slot to compare is found by type, while equipping and emptying go by index i. This
-        // relies on both sets listing their slot types in the same order.
-        const Weapons::WeaponSlot* matching = to->WeaponSet.GetFirstSlotOfType(old.WeaponSlotType);
-        const bool newHolds = matching != nullptr && matching->WeaponPrefab;
-        if (!old.WeaponPrefab) {
+        // Both bodies are read at index i, by which equipping, emptying and the loadout go too, so
+        // two slots of one type are not taken for each other.
+        const Weapons::WeaponSlot* old = FilledSlot(*from, i);
+        const Weapons::WeaponSlot* matching = FilledSlot(*to, i);
+        if (old == nullptr) {
             // A form must not bring a weapon into a slot the player had empty.
-            if (newHolds)
+            if (matching != nullptr)
                 to->UnEquipWeapon(i);
             continue;
         }
         // Compared by name, so two different prefabs of one weapon count as the same and the new
         // body keeps its own.
-        if (newHolds && matching->WeaponPrefab->WeaponNameInList == old.WeaponPrefab->WeaponNameInList)
+        if (matching != nullptr &&
+            matching->WeaponPrefab->WeaponNameInList == old->WeaponPrefab->WeaponNameInList)
             continue;
         // Without a loadout item the slot stays as it is.
         if (const Ref<Shop::GameItemWeapon> item = LoadoutItem(i))
@@ -444,17 +450,25 @@
         return;
     // Read before the slots are emptied: emptying the slot in hand takes the fists.
     const int32_t inHand = from->GetCurrentSlot();
-    // Slot 0, the fists, is passed over. If `templatesOf` has four slots with 1 and 3 filled,
-    // those two are moved and slot 2 is left alone on both bodies.
-    const auto slotCount = static_cast<int32_t>(templatesOf->WeaponSet.Slots.size());
+    // Slot 0, the fists, is passed over. A slot counts when either `from` or `templatesOf` has it
+    // filled: with slot 1 filled on `from` and slot 3 on `templatesOf`, those two are moved and
+    // slot 2 is left alone.
+    const auto slotCount = static_cast<int32_t>(
+        std::max(from->WeaponSet.Slots.size(), templatesOf->WeaponSet.Slots.size()));
     for (int32_t i = 1; i < slotCount; ++i) {
-        if (!templatesOf->WeaponSet.Slots[static_cast<size_t>(i)].WeaponPrefab)
+        const bool giverHolds = FilledSlot(*from, i) != nullptr;
+        if (!giverHolds && FilledSlot(*templatesOf, i) == nullptr)
             continue;
         // Emptying a slot clears its loadout entry: the item is looked up first.
         const Ref<Shop::GameItemWeapon> item = LoadoutItem(i);
-        from->UnEquipWeapon(i);
-        // The receiving slot is emptied even when no item was found, so it then ends empty on both
-        // bodies.
+        // A weapon that only `templatesOf` holds and the loadout does not know came with that body.
+        // It stays there, and the receiver keeps what its own template put in the slot.
+        if (!giverHolds && !item)
+            continue;
+        if (giverHolds)
+            from->UnEquipWeapon(i);
+        // The receiving slot is emptied even when no item was found for the giver's weapon, so it
+        // then ends empty on both bodies.
         to->UnEquipWeapon(i);
         if (item)
             to->EquipWeapon(*item, i, false);
@@ -519,12 +533,22 @@
 }
 
 void PlayerManager::ReplaceRagdoll() {
+    // The default body's ragdoll is only hidden, because a return to that body takes it back into
+    // use. One made for another body is destroyed.
     if (playerRagdollInstance && playerRagdollInstance != defaultRagdollInstance)
         engine::Object::Destroy(playerRagdollInstance);
     else if (playerRagdollInstance)
         playerRagdollInstance->SetActive(false);
     // May leave null when the new body has no template; PlayerRagdoll then tries again when asked.
-    playerRagdollInstance = MakeRagdoll();
+    if (currPlayerInstance == defaultPlayerInstance) {
+        // The same ragdoll serves the default body whether ResetPlayer or its place among the forms
+        // led back to it.
+        if (!defaultRagdollInstance)
+            defaultRagdollInstance = MakeRagdoll();
+        playerRagdollInstance = defaultRagdollInstance;
+    } else {
+        playerRagdollInstance = MakeRagdoll();
+    }
     if (playerRagdollInstance)
         playerRagdollInstance->SetActive(false);
 }
@@ -532,11 +556,8 @@
 Ref<GameObject> PlayerManager::PlayerRagdoll() {
     // An existing ragdoll is returned as it stands, shown or hidden; only a newly made one is
     // hidden here.
-    if (playerRagdollInstance)
-        return playerRagdollInstance;
-    playerRagdollInstance = MakeRagdoll();
-    if (playerRagdollInstance)
-        playerRagdollInstance->SetActive(false);
+    if (!playerRagdollInstance)
+        ReplaceRagdoll();
     return playerRagdollInstance;
 }
 
